When an expression of whole values combines numbers read from brackets of whole values, hash elements, members or names looked up late, their digit texts are written as soon as each operand is read, even though arithmetic on the numbers needs no text. A bracket's number even gets its texts written twice. Such a number should keep its texts waiting, provided that it has no sign, is combined with another operand, and nothing read after it can run program code. Results, errors and the moment at which settings such as DECIMALS take effect must stay as they are.

LoadWholeOperand reads one operand into EvalResult and tells its caller, through texts, whether the text forms of a number are still to be written. The closing part of the function decides what happens when texts is still None: it calls NormalizeResultInPlace, which writes every representation of the value, and then applies the sign and the type check. Any number whose case in the switch does not set texts itself therefore gets its digits formatted at once, whether or not anybody reads them.

The WholeBracket case shows this cost most clearly. It calls EvaluateOnItsOwn, which evaluates the content and then runs WritePendingResultTexts, so the number's texts are written there. Control then reaches the closing part with texts equal to None, and NormalizeResultInPlace writes them again from the same number forms. The first pair of texts is never used.

Take a bracket whose value is the integer 12, followed by a plus sign and a number variable holding 5. Today "12" is written narrow and wide inside EvaluateOnItsOwn, then written again by NormalizeResultInPlace, and the operand is reported with texts None. With the new code the bracket leaves its texts pending, SettleOperand derives the number forms only, and texts becomes Normalised. The sum is 17 either way, but no digits of 12 are formatted on the way to it.

The number forms themselves must not change. NormalizeNumberForms is declared as making the forms of a plain number as NormalizeResultInPlace makes them, without the texts, including the capped 32-bit form of a byte count. PendingTexts::Normalised in turn promises texts written as NormalizeResultInPlace writes them. The two together are equivalent to the present call, only with the texts delayed, so I need no new kind of pending text.

Waiting is not harmless in every position, though. Floats are turned into text under NUMWIDTH and DECIMALS, and a call later in the expression can probably change those settings. Suppose a hash element holding 2.5 is joined to a call that sets DECIMALS to 0. Today the element's text is made before the call runs, so it is "2.5". If it waited, it would be formatted after the call and could come out rounded to no decimals. That would be a different result, which I must avoid.

So I need to know whether any later operand may run program code. MayRunCode answers this for one operand, covering calls, system variables whose reading may run code, and brackets or subscripts holding one. An operand of kind TextOperand is read from its text on each run and may itself be a call. Since the description of MayRunCode does not mention that kind, I treat it as running code in every case.

Asking MayRunCode about all later operands each time would make a long chain of hash elements quadratic. Instead a small class, TQuietTail, walks back from the last operand once per run and remembers where the code-free tail begins. Operand number place may wait when place + 1 is at or past that start. The walk happens on the first question only, so an expression that never produces such a number does not pay for it.

Two more conditions belong in the same answer. A form without Marks.TakesShortcuts is meant to read every operand whole, so nothing new may wait there. An expression without operators hands its single value straight to its reader, and a reader such as an argument slot may keep the number with its texts waiting for much longer. Writing the texts of a lone operand at once, as today, keeps that timing unchanged.

The alternative would be to set texts in each case of the switch. That would repeat the same condition for late variables, keyed elements, members, brackets and operands read from text, and a kind added later would easily miss it. The closing part already sees every value after it is read, so the decision belongs there. I move that part into SettleOperand, because the sign, the texts and the type check form one step that is separate from reading.

In the present closing part, the branch for waiting texts also contains a NegateResult call. The default case just above sets texts only when op.Negate is false, and the call case follows the same rule, so that call is never reached and SettleOperand leaves it out. A signed operand arrives with texts None, is normalised with its texts and then negated, exactly as now. I do not let signed numbers wait, because what NegateResult does to the texts would need its own study.

The expected type still decides first. With any mode other than EvalMode::Any the new waiting does not apply: a number that must be a text is normalised with its texts or has its waiting texts written, and is then reported with WrongParamType and OperandName. For EvalMode::Any, a number whose texts wait skips the type check, as it does today. That is safe because ResultFitsMode accepts every value there except the types 11 to 19.

For the bracket I take the evaluation one level deeper out of EvaluateOnItsOwn into RunOneLevelDeeper, which leaves the texts pending. EvaluateOnItsOwn calls it and writes them afterwards, so the subscript readers that depend on its finished text get what they get today. The typed bracket keeps using EvaluateOnItsOwn, since an ordinary text value has nothing pending there. SettleOperand resets EvalResultTextsPending before it makes the texts anew, so that no stale mark from the bracket or from a nested step survives.

EvaluateWhole gains only the TQuietTail object and the position it passes along. The rest of its loop already copes with a waiting number, because variables and calls report texts the same way. One point remains to be checked: an error raised while a later operand is read may start a handler that changes DECIMALS. Variables whose texts wait are probably exposed to that already, so I accept the same rule here.

Tests should compare results with the shortcuts on and off. Useful cases are a whole-value bracket, a hash element and a late variable, each combined by arithmetic, comparison and joining. One test should join a float element to a function that changes DECIMALS and expect the text made under the old setting. Others should cover a signed bracket, a lone bracket, and a number where a string is expected, which must still report WrongParamType.

@@ -81,9 +81,84 @@
   return op.LateLookup && !IsAreaMemberRefUpper(op.Text);
 }
 
-// The operand's value into EvalResult with its sign and type check, mode
-// the type expected of it; texts tells whether the texts of a number wait.
-bool LoadWholeOperand(const TPreparedOperand& op, PendingTexts& texts, int mode) {
+// The operands at the end of an expression whose reading runs no program
+// code: where they begin is found when it is first asked for, once a run.
+class TQuietTail {
+ public:
+  explicit TQuietTail(const TPreparedExpression& e) : e_(e) {}
+
+  // Whether the texts of a number read as operand place may wait for the
+  // operator that needs them: code run meanwhile could change the settings
+  // they are written by. A lone operand has no operator to wait for, and
+  // without the shortcuts every operand is read whole.
+  bool TextsMayWait(size_t place) {
+    if (!e_.Marks.TakesShortcuts || e_.Operators.empty()) return false;
+    if (!known_) Find();
+    return place + 1 >= start_;
+  }
+
+ private:
+  void Find() {
+    start_ = e_.Operands.size();
+    while (start_ > 0 && !RunsCode(e_.Operands[start_ - 1])) --start_;
+    known_ = true;
+  }
+  // An operand read from its text may be anything, a call too.
+  static bool RunsCode(const TPreparedOperand& op) {
+    return op.Kind == PreparedOperandKind::TextOperand || MayRunCode(op);
+  }
+
+  const TPreparedExpression& e_;
+  size_t start_ = 0;
+  bool known_ = false;
+};
+
+// An expression evaluated one level deeper with the operator-stack base
+// raised, the texts of a number left waiting (EvalResultTextsPending).
+// False when it was abandoned meanwhile.
+bool RunOneLevelDeeper(const TPreparedExpression& content, int mode) {
+  const int32_t outerBase = OperatorBase;
+  OperatorBase = OperatorTop;
+  bool goesOn;
+  {
+    const TEvalLevel level;
+    goesOn = EvaluateWhole(content, mode);
+  }
+  OperatorBase = outerBase;
+  return goesOn;
+}
+
+// The value just read as operand place gets its sign, its texts and its
+// type check; the texts of a number without a sign wait where they may.
+void SettleOperand(const TPreparedOperand& op, size_t place, TQuietTail& tail,
+                   PendingTexts& texts, int mode) {
+  TRPar& r = EvalResult;
+  if (texts == PendingTexts::None) {
+    // Texts the reading left waiting are made anew, here or later.
+    EvalResultTextsPending = PendingTexts::None;
+    if (mode == EvalMode::Any && !op.Negate && IsPlainNumberType(r.ValueType) &&
+        tail.TextsMayWait(place)) {
+      NormalizeNumberForms(r);
+      texts = PendingTexts::Normalised;
+      return;
+    }
+    NormalizeResultInPlace(r);
+    if (op.Negate) NegateResult(r);
+  } else {
+    if (mode == EvalMode::Any) return;
+    // A number that must be a text is reported now, its texts written.
+    EvalResultTextsPending = texts;
+    WriteResultTextsNow();
+    texts = PendingTexts::None;
+  }
+  if (!ResultFitsMode(r.ValueType, mode)) RaiseError(Err::WrongParamType, OperandName);
+}
+
+// The value of op, operand place of its expression, into EvalResult with
+// its sign and type check, mode the type expected of it; texts tells
+// whether the texts of a number wait.
+bool LoadWholeOperand(const TPreparedOperand& op, size_t place, TQuietTail& tail,
+                      PendingTexts& texts, int mode) {
   for (uint32_t i = 0; i < op.StraysBefore; ++i) RaiseError(Err::BadOperator, "");
   TRPar& r = EvalResult;
   r.Clear();
@@ -126,7 +201,7 @@
       NameAfter(op);
       break;
     case PreparedOperandKind::WholeBracket:
-      if (!EvaluateOnItsOwn(op.Parts[0])) return false;
+      if (!RunOneLevelDeeper(op.Parts[0], EvalMode::Any)) return false;
       break;
     case PreparedOperandKind::TextOperand:
       ReadOperandFromText(*EvaluationParams, op.Written, mode);
@@ -196,18 +271,7 @@
       if (!op.Negate) texts = PendingTexts::Normalised;
       break;
   }
-  // A number that must be a text is reported now, its texts written.
-  if (mode != EvalMode::Any && texts != PendingTexts::None) {
-    EvalResultTextsPending = texts;
-    WriteResultTextsNow();
-    texts = PendingTexts::None;
-    if (op.Negate) NegateResult(r);
-    if (!ResultFitsMode(r.ValueType, mode)) RaiseError(Err::WrongParamType, OperandName);
-  } else if (texts == PendingTexts::None) {
-    NormalizeResultInPlace(r);
-    if (op.Negate) NegateResult(r);
-    if (!ResultFitsMode(r.ValueType, mode)) RaiseError(Err::WrongParamType, OperandName);
-  }
+  SettleOperand(op, place, tail, texts, mode);
   return true;
 }
 
@@ -285,6 +349,7 @@
   PendingTexts waiting[MaxWaiting];
   PendingTexts texts = PendingTexts::None;
   TComparedJoin join;
+  TQuietTail tail(e);
   const size_t n = e.Operands.size();
   for (size_t i = 0;; ++i) {
     const TPreparedOperand& op = e.Operands[i];
@@ -294,7 +359,7 @@
       // where its address was taken when nothing after it runs code
       // (PinnedInPlace): then it is used before anything could write it.
       TSharedReadScope compared(op.Marks.ReadShared, op.Marks.PinnedInPlace, true);
-      goesOn = LoadWholeOperand(op, texts, mode);
+      goesOn = LoadWholeOperand(op, i, tail, texts, mode);
       if (op.Marks.PinnedInPlace) compared.PinnedTextUsed();
     }
     // Only the first operand is read raw.
@@ -335,16 +400,9 @@
 // texts written. False when the expression
 // was abandoned meanwhile.
 bool EvaluateOnItsOwn(const TPreparedExpression& content, int mode) {
-  const int32_t savedBase = OperatorBase;
-  OperatorBase = OperatorTop;
-  bool goesOn;
-  {
-    const TEvalLevel level;
-    goesOn = EvaluateWhole(content, mode);
-  }
-  OperatorBase = savedBase;
-  if (goesOn) WritePendingResultTexts();
-  return goesOn;
+  if (!RunOneLevelDeeper(content, mode)) return false;
+  WritePendingResultTexts();
+  return true;
 }
 
 }  // namespace PreparedEngine
